The tests for the progress line leave parts of its contract unproven. Truncation is tried at one buffer size, which cuts inside the program name. A missing terminating NUL passes unnoticed because the buffers start zeroed, and a write beyond the given capacity is not checked. Rounding the log size up is not told apart from rounding to the nearest MiB. Please have each progress case checked at every capacity up to its full line, including the terminator and the bytes beyond. Also cover a finished log, more logs of unknown size, and a zero capacity that leaves the buffer alone.

Main_format_progress promises to write at most cap - 1 characters and a terminating NUL, and to return the number of characters. The present tests check the text well but that promise only loosely. ShowsBytesReadOfTheLogSize builds a string from out.data() and n, so it never looks at the byte behind the text. The array is also value-initialised, so every byte is already NUL before the call.

IsCutToTheBuffer has the same blind spot, and it tries a single non-zero capacity of 12. The expected text is "convert_vel", which ends inside the program name, before any figure is printed. The array is exactly 12 bytes long, so a write one byte too far would land outside it, where no expectation can catch it. The final call with capacity 0 checks the returned 0 but not whether the buffer was left alone.

I want these properties checked in one place instead of repeated in each test. A small helper, format_within, will fill a 96-byte array with '#' and offer only the first cap bytes to the formatter. It will then check that the count is below cap, that a NUL follows the text, and that everything from cap onwards is still '#'. No progress text contains '#', so a surviving '#' means the byte was not written. If the count is not below cap, the helper reports a failure and returns an empty string, because indexing the array with such a count would not be safe.

For truncation I prefer a second parameterised test to a longer list of hand-picked capacities. Each ProgressCase already carries its full line, so the expected result at capacity cap is simply the first cap - 1 characters of that line. Looping from 1 to the line length plus one covers the empty result, a cut at each character and the first capacity that holds everything. It also applies to lines with a known size and to those showing bytes read alone, whereas the present truncation test uses only a known size.

Take the unknown_size case, whose line "convert_veltrox_raw: 70 MiB" has 27 characters. Today it is formatted only into 96 bytes, and a formatter that forgot the NUL would still pass, because the byte at index 27 is zero from the start. With the helper that byte would still be '#', and the check would fail. The loop will also require 26 characters ending in "70 Mi" at capacity 27, and the whole line at capacity 28.

The table has a gap in rounding as well. The comment says the size is rounded up, but small_log uses 600000 bytes, about 0.57 MiB, which becomes 1 under rounding to nearest too. A size of 2 * MIB + 1 separates the two rules: rounding up gives 3, while rounding to nearest gives 2. I keep done at 0 in that case, so the expected "0 of 3 MiB (0%)" depends on nothing else. How a partly read MiB or a fractional percentage is rounded is not stated here, so I will not add an expectation that rests on it.

Three more cases follow directly from the documented behaviour. A log read to its end at 1024 MiB should show 100%, which is the ordinary finish, in contrast to the clamped grown_log. With an unknown size, 0 bytes read should give "0 MiB", and 5000 MiB should print in full. That last case checks that the branch without a total also survives counts beyond 32 bits, which only beyond_4_gib does today, with a total.

IsCutToTheBuffer stays as a literal, readable example, with every expectation it has now. After the call with capacity 0, I will check that the earlier "convert_vel" is still there, since a formatter given no room should not store even a NUL. I do not use the helper for this, because it requires a count below cap, and no count is below 0. No change to the formatter should be needed, as these expectations restate its documented contract.

@@ -14,6 +14,26 @@
 
 constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
 
+constexpr std::size_t BUFFER_SIZE = 96;  // more than any progress line needs
+constexpr char UNTOUCHED = '#';          // fills the buffer before a call; in no progress line
+
+// Formats into the first cap bytes (1..BUFFER_SIZE) of a filled buffer and checks what holds for
+// every line: the count leaves room for the NUL, the NUL is there, nothing is written beyond cap.
+std::string format_within(std::size_t cap, std::uint64_t done, std::uint64_t total) {
+    std::array<char, BUFFER_SIZE> out{};
+    out.fill(UNTOUCHED);
+    const std::size_t n = Main_format_progress(out.data(), cap, done, total);
+    if (n >= cap) {
+        ADD_FAILURE() << n << " characters reported for a buffer of " << cap;
+        return {};
+    }
+    EXPECT_EQ(out[n], '\0') << "cap " << cap;
+    EXPECT_EQ(std::string(out.data() + cap, out.size() - cap),
+              std::string(out.size() - cap, UNTOUCHED))
+        << "cap " << cap;
+    return std::string(out.data(), n);
+}
+
 struct ProgressCase {
     const char* name;
     std::uint64_t done;
@@ -25,9 +45,16 @@
 
 TEST_P(ProgressLine, ShowsBytesReadOfTheLogSize) {
     const ProgressCase& c = GetParam();
-    std::array<char, 96> out{};
-    const std::size_t n = Main_format_progress(out.data(), out.size(), c.done, c.total);
-    EXPECT_EQ(std::string(out.data(), n), c.line);
+    EXPECT_EQ(format_within(BUFFER_SIZE, c.done, c.total), c.line);
+}
+
+// From room for the NUL alone up to room for the whole line.
+TEST_P(ProgressLine, IsCutAtEveryCapacity) {
+    const ProgressCase& c = GetParam();
+    const std::string line = c.line;
+    for (std::size_t cap = 1; cap <= line.size() + 1; ++cap) {
+        EXPECT_EQ(format_within(cap, c.done, c.total), line.substr(0, cap - 1)) << "cap " << cap;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,11 +64,18 @@
         ProgressCase{"half", 512 * MIB, 1024 * MIB, "convert_veltrox_raw: 512 of 1024 MiB (50%)"},
         // The size is rounded up, so a log under one MiB does not read "of 0 MiB".
         ProgressCase{"small_log", 300000, 600000, "convert_veltrox_raw: 0 of 1 MiB (50%)"},
+        // Rounded up, not to the nearest: one byte over counts as another MiB.
+        ProgressCase{"one_byte_over", 0, 2 * MIB + 1, "convert_veltrox_raw: 0 of 3 MiB (0%)"},
+        ProgressCase{"complete", 1024 * MIB, 1024 * MIB,
+                     "convert_veltrox_raw: 1024 of 1024 MiB (100%)"},
         // A log that grew while it was read never shows more than all of it.
         ProgressCase{"grown_log", 3 * MIB, 2 * MIB, "convert_veltrox_raw: 2 of 2 MiB (100%)"},
         ProgressCase{"beyond_4_gib", 5000 * MIB, 10000 * MIB,
                      "convert_veltrox_raw: 5000 of 10000 MiB (50%)"},
-        ProgressCase{"unknown_size", 70 * MIB, 0, "convert_veltrox_raw: 70 MiB"}),
+        ProgressCase{"unknown_size", 70 * MIB, 0, "convert_veltrox_raw: 70 MiB"},
+        ProgressCase{"unknown_size_start", 0, 0, "convert_veltrox_raw: 0 MiB"},
+        ProgressCase{"unknown_size_beyond_4_gib", 5000 * MIB, 0,
+                     "convert_veltrox_raw: 5000 MiB"}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) {
         return std::string(info.param.name);
     });
@@ -51,7 +85,9 @@
     const std::size_t n = Main_format_progress(out.data(), out.size(), MIB, 2 * MIB);
     EXPECT_EQ(n, out.size() - 1);
     EXPECT_EQ(std::string(out.data()), "convert_vel");
+    // Without any room not even the NUL is written: the earlier text stays.
     EXPECT_EQ(Main_format_progress(out.data(), 0, MIB, 2 * MIB), 0U);
+    EXPECT_EQ(std::string(out.data()), "convert_vel");
 }
 
 // Redirected, standard error stays empty: scripts that collect it see nothing new.
